The floor PDF is written on one paper size taken from the first page, although each composed page has a size of its own. When a landscape page follows a portrait one, it lands on portrait paper and whatever lies beyond that paper's edge is lost, so the floor no longer draws the same document as the engine. A later page with its own size should get paper of that size and orientation. A later page without a usable size should stay on the paper already in use, and documents of one size should come out as they do now.

The constructor reads `pages.front().sizeMm` into `m_pageSizeMm` and never looks at `sizeMm` again. The loop over the pages only resets `m_lastFont`, converts the items and stores the commands. In `write`, the step between two stored pages is a bare `writer.newPage()`, which repeats the page layout already set. So the size of every page after the first is dropped before anything is drawn.

That matters because `engine::Page` has a paper size per page, and item boxes are measured from that page's own corner. Take a first page of 210 by 297 mm and a second of 297 by 210 mm with a rule at x = 250 mm. At 7200 dpi the rule starts near pixel 70866, while the 210 mm paper is only about 59528 pixels wide. Under the present lines the rule is written outside the second page's paper and nobody sees it, yet `write` still returns true. A floor that loses part of the page is a poor baseline for anything compared with it.

Qt already supports the remedy. A `QPdfWriter` accepts a new layout during painting, provided that `setPageLayout` is called immediately before `newPage` and nothing is drawn between the two calls. The loop in `write` has exactly that spot, and `engine::paperLayout` already turns a size in millimetres into a layout, including the turn to landscape when a page is wider than tall. What is missing is only the information about which page needs which paper.

The class works out everything when it is built, so that `write` does nothing but draw. I therefore want the decision made in the constructor and stored with the page's commands. Keeping the `PageList` and comparing sizes inside `write` would move work into the part that should stay bare. Fonts already follow the pattern I want: within a page, a text line has one only where it changes. Paper can work the same way, with a page holding a size only where it differs from the paper in force.

For storage I use the existing `Command` variant rather than a second list that has to stay in step with `m_pages`. A `Fill` with an invalid `QColor` has no meaning today: rules and outlines are pushed in `Qt::black`, and a rectangle's own fill is pushed only after `item.fill.isValid()`. I can give that combination a meaning, namely that its box is the page's paper. It always stands first in the page's commands, so `write` has to inspect only the front element. The convention is a little unusual, so I state it at the helper that builds the box, and again at the `isValid` check that now protects it.

A `Fill` box is in reference pixels, and I keep that true for the mark instead of slipping millimetres into it. `paperBox` converts the size through the shared `reference()` scale, and `paperSizeMm` divides by the same pixels per millimetre on the way back. The round trip can differ from the original in the last bits of a double, far below anything a paper size depends on. The first page does not take this route, because `m_pageSizeMm` still holds its size as given.

Comparing sizes needs a tolerance, since an exact comparison could mark a change for two pages whose sizes differ only by rounding. The engine defines `kEpsilonMm` as the distance below which two layout lengths are the same, so `samePaper` compares width and height against it. The comparison is always with the last size that was actually marked, or with the first page's size while none has been, so a series of tiny differences cannot drift away from the paper in force unnoticed.

A page may also have no usable size. A default `QSizeF` is empty, and at present such a page works when it follows a page with a proper size, because its own size is ignored. Passing an empty size to `paperLayout` would probably make `setPageLayout` refuse it and turn a successful `write` into a failure. I therefore let a page with an empty size stay on the paper in force. The first page never gets a mark, because its size is either empty or equal to `m_pageSizeMm`, where the tracking starts.

In `write`, the mark is looked up through a small lambda, since `Fill` and `Command` are private types that a free function in the anonymous namespace cannot name. When a page has a mark, the layout is set and then `newPage` is called, and a refusal of either returns false, as a refused `newPage` does now. The command loop still visits the mark, so the fill branch draws only when the colour is valid. Without that check, `fillRect` would receive an invalid colour over the whole paper.

With the two pages above, the new lines store nothing extra for page one. Page two begins with a mark of about 84189 by 59528 pixels, which `write` turns back into 297 by 210 mm before it opens the page. The rule near pixel 70866 is then inside the paper. If a third page is again 210 by 297 mm, it gets its own mark, because the size in force is by then the landscape one.

For a document in which every page has the same size, `samePaper` holds each time and no mark is stored. The sequence of layout, page and drawing calls is then the one made today. The only additions are a look at the front command for each page after the first and a colour check for each fill, which should be negligible beside the drawing itself.

A test should write portrait, landscape and portrait pages, read the PDF back and check the size of each page. It should also place an item beyond 210 mm on the landscape page and confirm that it appears. A second case should follow a sized page with one whose `sizeMm` is default, expecting `write` to return true and both pages to have the same paper. A third should keep two pages of equal size and check that their paper matches.

@@ -1,9 +1,10 @@
 /*
  * Turns composed pages into a flat list of drawing commands per page, then replays them into a
  * PDF. The constructor converts each placed item to reference pixels once through addItem. It
- * tracks the last font so that a text line carries a font only where the font changes. write sets
- * the same resolution and paper size, then draws fills, pictures and text lines in stored order,
- * starting a new PDF page between the stored pages.
+ * tracks the last font and the last paper size, so that a text line carries a font only where the
+ * font changes and a page carries a paper size only where the paper changes. write sets the same
+ * resolution and the first page's paper, then draws fills, pictures and text lines in stored order.
+ * It starts a new PDF page between the stored pages, on new paper where a page carries a size.
  */
 #include "floorpdf.h"
 
@@ -17,6 +18,8 @@
 #include <QPainter>
 #include <QPdfWriter>
 
+#include <cmath>
+
 namespace bench {
 
 namespace {
@@ -28,15 +31,44 @@
     return scale;
 }
 
+// Whether two page sizes are the same paper, within the engine's tolerance for lengths.
+bool samePaper(const QSizeF &a, const QSizeF &b)
+{
+    return std::abs(a.width() - b.width()) < engine::units::kEpsilonMm
+        && std::abs(a.height() - b.height()) < engine::units::kEpsilonMm;
+}
+
+// A page that changes the paper starts with a paper mark: a fill whose box is the whole paper in
+// reference pixels and whose colour is invalid. It is never painted.
+QRectF paperBox(const QSizeF &sizeMm)
+{
+    return reference().rect(QRectF(QPointF(0, 0), sizeMm));
+}
+
+// The page size in millimetres that a paper mark's box stands for.
+QSizeF paperSizeMm(const QRectF &box)
+{
+    const engine::DeviceScale &scale = reference();
+    return QSizeF(box.width() / scale.pixelsPerMmX(), box.height() / scale.pixelsPerMmY());
+}
+
 } // namespace
 
 FloorPdf::FloorPdf(const engine::PageList &pages)
 {
-    // The page size comes from the first page only. With no pages it stays a default QSizeF.
+    // The PDF opens on the first page's paper. With no pages the size stays a default QSizeF.
     if (!pages.empty())
         m_pageSizeMm = pages.front().sizeMm;
+    // The paper in force at each page, so that only a page that changes it carries a mark. The
+    // first page never does.
+    QSizeF currentPaperMm = m_pageSizeMm;
     for (const engine::Page &page : pages) {
         std::vector<Command> commands;
+        // A page without a usable size stays on the paper in force.
+        if (!page.sizeMm.isEmpty() && !samePaper(page.sizeMm, currentPaperMm)) {
+            commands.push_back(Fill{paperBox(page.sizeMm), QColor()});
+            currentPaperMm = page.sizeMm;
+        }
         // Reset on each page so the page's first text line sets its font again, keeping every
         // page's commands self-contained.
         m_lastFont.reset();
@@ -59,6 +91,7 @@
         commands.push_back(Picture{box, item.image});
         return;
     case engine::PlacedItem::Kind::Rectangle: {
+        // An invalid colour must not get into a fill here: it would read as a paper mark.
         if (item.fill.isValid())
             commands.push_back(Fill{box, item.fill});
         if (!item.outline)
@@ -126,13 +159,31 @@
     if (!painter.begin(&writer))
         return false;
     painter.setPen(Qt::black);
+    // The box of a page's paper mark, or null when the page stays on the paper in force.
+    const auto paperMark = [](const std::vector<Command> &commands) -> const QRectF * {
+        if (commands.empty())
+            return nullptr;
+        const auto *fill = std::get_if<Fill>(&commands.front());
+        return fill && !fill->colour.isValid() ? &fill->box : nullptr;
+    };
     for (size_t index = 0; index < m_pages.size(); ++index) {
+        const std::vector<Command> &commands = m_pages[index];
         // newPage is called only between pages, since begin() already opened the first one.
-        if (index > 0 && !writer.newPage())
-            return false;
-        for (const Command &command : m_pages[index]) {
+        if (index > 0) {
+            // The writer applies a new layout to the next page it starts, so the layout is set
+            // right before newPage, with no drawing in between.
+            if (const QRectF *paper = paperMark(commands)) {
+                if (!writer.setPageLayout(engine::paperLayout(paperSizeMm(*paper))))
+                    return false;
+            }
+            if (!writer.newPage())
+                return false;
+        }
+        for (const Command &command : commands) {
             if (const auto *fill = std::get_if<Fill>(&command)) {
-                painter.fillRect(fill->box, fill->colour);
+                // The paper mark has done its work above and paints nothing.
+                if (fill->colour.isValid())
+                    painter.fillRect(fill->box, fill->colour);
             } else if (const auto *picture = std::get_if<Picture>(&command)) {
                 painter.drawImage(picture->box, picture->image);
             } else if (const auto *text = std::get_if<TextLine>(&command)) {
